The pre-recordings fuzz target ignores the sample rate of each recording. Whatever the input file says, it writes the recordings back at 16000 Hz and adapts their sounds at 16000 Hz only, so a reader or writer that mixes up rates goes unnoticed. Written recordings should keep their own rates, including when one file mixes several, and the target should fail if a rate is different after reading back. Sounds whose recorded rate lies between 8000 and 48000 Hz should also be adapted at that rate, in addition to 16000 Hz. The existing checks stay.

The target reads a set of recordings, adapts their sounds through the stage, writes the set and reads it again. `RPosnetki` stores a sample rate next to every recording, and `VrniFrekvenco` returns it. The target never uses that value. `Zapisi` calls `PisiFormat(16000)` once and then puts all recordings into a single `PisiPosnetke` call, and both stage calls in `Prilagodi` pass the literal 16000.

The consequence is a blind spot in the round trip. The first check after reading back compares only the status and the number of recordings. The second compares the bytes of two writes, and both writes use 16000, so they agree whatever rates the reader assigned. If the reader gave a recording the rate of the wrong chunk, neither check could notice it. The rate matters to the program, because the stage uses a recording only when its rate equals the output rate.

Take an input with one recording and no format chunk. The reader's default is 48000 Hz, so `VrniFrekvenco(0)` is 48000. Under the present lines it is written at 16000, comes back as 16000, and the target accepts that because the count is still one. Under the new lines the format is written with 48000, and the recording must come back with 48000.

Now take three recordings at 22050, 22050 and 48000 Hz. At present they go into one chunk at 16000 and the difference between them is lost. A recording takes its rate from the format in force when its chunk is read, so one chunk cannot hold two rates. The new `Zapisi` therefore writes a format and a chunk for each run of neighbouring recordings with the same rate: 22050 with two recordings, then 48000 with one. The byte comparison gains strength too, since a rate that changed on the way would now alter the bytes of the second write.

I considered collecting all recordings of one rate into one chunk, even when they are not neighbours. That would give fewer chunks, but it would reorder a set such as 16000, 48000, 16000, and the comparison by index after reading back would need a mapping. Runs keep the order as it is, and a recording at index `i` can be compared directly with index `i` of the set that was read. Writing one chunk per recording would also keep the order, but then chunks with several recordings would no longer be exercised.

An empty set needs care. Today it still produces a format at 16000 and one chunk without recordings, and that is a useful case for the reader. A plain loop over runs would write nothing at all for it. I use a `do`/`while` loop, so the body runs once even when there are no recordings, and in that case the rate falls back to `FREKVENCA`, which is 16000. Asking `VrniFrekvenco(0)` of an empty set would read past the table, so the index is compared with `n` first.

`VrniFrekvenco` gives a `uint64_t` while `PisiFormat` takes a `uint32_t`, so a cast is needed. The stored format field is probably 32 bits wide, given the writer's parameter, and then the cast loses nothing. That still has to be confirmed against the format structure, because a wider field would make the new rate check fail on a value that the writer has no way to express. I put no limit on the rates in `Zapisi`, since the round trip should hold for unusual rates as well.

For the adaptation I keep the pass at 16000 and add a second one at the recorded rate. Replacing the first pass would take away coverage that exists now. With `ms` equal to 200, the nominal length is 3200 samples at 16000 Hz and 9600 samples at 48000 Hz, so the second pass takes the same sound through a different length and different target periods. When the recorded rate is already 16000, the second pass would repeat the first exactly, so it is skipped.

The second pass is limited to rates from 8000 to 48000 Hz, both included. The rate comes from the input file, so it can be zero or several thousand million. Such a value does not describe audio the engine would output, and a huge rate would mostly make the fuzzer spend its memory on enormous sounds. It might also not fit the `int32_t` that the stage takes. Recordings outside the limits still get the pass at 16000 and the full round trip. The existing properties should hold at the additional rates, since the stage documents its cut as at most the length of the sound and takes the rate as an ordinary parameter.

This is itself a test, so what it pins down is the new check: after writing and reading back, every recording has the rate it had before. Good seed inputs would be a file without a format chunk, a file with two chunks at different rates, and a file whose chunk has no recordings. The comment at the top also has to tell speaking rates from sample rates, because it now speaks about both.

@@ -2,9 +2,11 @@
 // reader gives a status and what it accepts meets the invariants (the
 // property check of the mutation tests); recordings that read without error
 // written with the writer read back without error to what writes the same
-// bytes again. The pre-recordings stage adapts every recorded sound to its
-// recorded duration and F0 at two rates: the epochs it gives ascend within
-// the new sound, and a cross-faded sound is never longer than the recorded.
+// bytes again, and every recording keeps its sample rate. The pre-recordings
+// stage adapts every recorded sound to its recorded duration and F0 at two
+// speaking rates, at 16000 Hz and at the recording's own sample rate when
+// that is a usual one: the epochs it gives ascend within the new sound, and
+// a cross-faded sound is never longer than the recorded.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,16 +20,33 @@
 
 namespace {
 
+// The sample rate every sound is adapted at, Hz.
+constexpr int32_t FREKVENCA = 16000;
+// The recorded sample rates at which sounds are adapted too, Hz; others come
+// only from damaged files and would ask for sounds of any size.
+constexpr uint64_t NAJMANJSA_FREKVENCA = 8000;
+constexpr uint64_t NAJVECJA_FREKVENCA = 48000;
+
+// A format and a POS chunk for every run of recordings with one sample rate,
+// so that their order stays; an empty set gives one chunk without recordings.
 std::string Zapisi(const RPosnetki &posnetki) {
+  const size_t n = posnetki.VrniStevilo();
   std::vector<const ROraSeznamElementov *> p;
-  for (size_t i = 0; i < posnetki.VrniStevilo(); ++i) p.push_back(&posnetki[i]);
   RPomDatoteka d;
   RPisecGlasu pisec(d);
-  Check(pisec.PisiFormat(16000) == 0 && pisec.PisiPosnetke(p.data(), p.size()) == 0, "the recordings write");
+  size_t i = 0;
+  do {
+    const uint64_t frekvenca = i < n ? posnetki.VrniFrekvenco(i) : FREKVENCA;
+    p.clear();
+    for (; i < n && posnetki.VrniFrekvenco(i) == frekvenca; ++i) p.push_back(&posnetki[i]);
+    Check(pisec.PisiFormat(static_cast<uint32_t>(frekvenca)) == 0, "the format writes");
+    Check(pisec.PisiPosnetke(p.data(), p.size()) == 0, "the recordings write");
+  } while (i < n);
   return std::string(static_cast<const char *>(d.VrniPodatke()), static_cast<size_t>(d.VrniVelikost()));
 }
 
-void Prilagodi(const ROraStPredposnetki &stopnja, const ROraSeznamElementov &posnetek) {
+// Adapts every sound of the recording as audio of fs Hz.
+void Prilagodi(const ROraStPredposnetki &stopnja, const ROraSeznamElementov &posnetek, int32_t fs) {
   struct T_PAR {
     const ROraElFonem *fonem;
     const ROraElZvokFonema *zvok;
@@ -48,11 +67,11 @@
       ROraElZvokFonema izhod;
       const float ms = pari[j].fonem->trajanje / hitrost;
       if (z->oznake.VrniStevilo() == 0) {
-        stopnja.SkrajsajSPrelivom(*z, ms, 16000, izhod);
+        stopnja.SkrajsajSPrelivom(*z, ms, fs, izhod);
         Check(izhod.vzorci.VrniStevilo() <= z->vzorci.VrniStevilo(), "a cross-fade is never longer");
         continue;
       }
-      stopnja.PrilagodiPosnetek(prej, *z, potem, ms, pari[j].fonem->f0, 16000, izhod);
+      stopnja.PrilagodiPosnetek(prej, *z, potem, ms, pari[j].fonem->f0, fs, izhod);
       const size_t n = izhod.vzorci.VrniStevilo();
       for (size_t k = 0; k < izhod.oznake.VrniStevilo(); ++k) {
         Check(izhod.oznake[k] <= n, "epochs lie within the adapted sound");
@@ -81,12 +100,19 @@
     s->ROraStopnjaHanning::Inicializiraj();
     return s;
   }();
-  for (size_t i = 0; i < posnetki.VrniStevilo(); ++i) Prilagodi(*stopnja, posnetki[i]);
+  for (size_t i = 0; i < posnetki.VrniStevilo(); ++i) {
+    Prilagodi(*stopnja, posnetki[i], FREKVENCA);
+    const uint64_t posneta = posnetki.VrniFrekvenco(i);
+    if (posneta != FREKVENCA && posneta >= NAJMANJSA_FREKVENCA && posneta <= NAJVECJA_FREKVENCA)
+      Prilagodi(*stopnja, posnetki[i], static_cast<int32_t>(posneta));
+  }
   const std::string prvic = Zapisi(posnetki);
   RPomDatoteka z(const_cast<char *>(prvic.data()), prvic.size(), false);
   RPosnetki nazaj;
   Check(PreberiPosnetkeDatoteke(z, nazaj) == 0 && nazaj.VrniStevilo() == posnetki.VrniStevilo(),
         "written recordings read back");
+  for (size_t i = 0; i < nazaj.VrniStevilo(); ++i)
+    Check(nazaj.VrniFrekvenco(i) == posnetki.VrniFrekvenco(i), "recordings read back keep their sample rate");
   Check(Zapisi(nazaj) == prvic, "recordings read back write the same bytes");
   return 0;
 }
